When a layout asks `Texto` for a control it cannot return, the message is always "Controle do DANFE não encontrado: " plus the name. A misspelt name and the name of a frame or line therefore look the same, and nothing hints at the correct name.

The error should say when the name belongs to a control that is not a text, and of which kind. For an unknown name it should mention a closely similar indexed name, if there is one. The exception class and the present beginning of the message must stay, and `Achar` must keep answering null for unknown names.

`Texto` casts whatever `Achar` returns to `TReportText*` and throws `EReportError` when the result is null. Two different situations end in that null: the name is absent from `Controles`, or the name is there but leads to a shape or a line. The comment above the cast says outright that both raise the same error. The message is then wrong in the second case, because the control does exist, and it is unhelpful in the first.

Names are the only link between the step that places the controls and the step that fills them. They are plain strings such as "rllEmissao" or "rllTransUFPlaca", so the compiler cannot catch a wrong letter. The frames and lines live in the same index under similar names, "rliCanhoto" for example, so asking for the wrong kind is an easy mistake too. At the moment of failure the index already holds what is needed to tell these mistakes apart.

I keep the existing message as the beginning and append the explanation in parentheses. Anything that looks for the present beginning keeps working, and so does a handler that catches `EReportError`. Code that compares the whole message would notice the longer text, so existing tests should be checked for that. When there is nothing useful to add, the message remains exactly what it is today.

For the wrong kind, `Kind()` already gives a short word for each class, such as "line" or "shape", so I need no table of my own. `Texto` has to keep the pointer from `Achar` in a variable, because after a failed cast the null no longer says whether a control was found. Calling `Kind()` on that pointer adds no new risk: the `dynamic_cast` already reads the same object just before.

For an unknown name I look for the indexed name with the smallest edit distance, which counts single-character insertions, removals and replacements. A prefix comparison would be simpler, but these names share prefixes such as "rll" and "rllTrans", so it would produce many false candidates and would miss an error near the start of the name. Comparing without regard to case would only find one sort of mistake. The distance covers a wrong capital as one replacement and a forgotten letter as one insertion.

The limit matters, because a poor suggestion is worse than none. I accept at most two differences, and at most one for every four characters of the requested name. A name of three characters or fewer therefore gets no suggestion, and neither does an empty one. Names of four to seven characters allow one difference, and longer names allow two. If two candidates are equally close, the first in the order of the `std::map` wins, so the message does not depend on the order in which controls were placed.

The search compares the keys of the map and does not touch the controls behind them. It would be tempting to offer only text controls, but that means casting every entry, and the comment at the top warns that the addresses must not be used once the controls are gone. A failed lookup should not start reading objects that nobody asked for. The price is that a suggestion can occasionally name a frame or a line; asking for that name then produces the message that states its kind.

Take an index that holds the text "rllEmissao" and the line "rliCanhoto". Today `Texto("rllEmisao")` throws "Controle do DANFE não encontrado: rllEmisao". The requested name has nine characters, so two differences are allowed, and "rllEmissao" is one insertion away; the message becomes "Controle do DANFE não encontrado: rllEmisao (nome parecido: rllEmissao)". `Texto("rliCanhoto")` today ends with the bare name as well, and afterwards it ends in "rliCanhoto (existe, mas é do tipo line)". `Texto("xyz")` gives the same text before and after.

`Achar` must not change. The layouts use its null result as an ordinary answer, as in `if (auto* o = Desenho.Achar(nome))`, so an absent control there is a normal case and not a mistake. I only add a comment that records this, so that nobody later moves the explanation into it. The helpers can stay in an anonymous namespace, since they need nothing beyond the map and the name, and the class declaration is untouched. The work happens only when `Texto` is about to throw, so a successful lookup pays nothing for the search.

A test should pin down the three endings above with exact messages, and also that a found text still comes back as the same control. Two further cases are worth checking: a long name three differences away from everything must get no suggestion, and two equally close candidates must yield the first in alphabetical order. An empty index should give the plain message. It is also worth asserting that `Achar` returns null for the misspelt name.

@@ -2,13 +2,64 @@
  * Builds controls on the panel it is handed and indexes them, so a layout can place its page first
  * and fill in values later by name. The basic drawing methods add one control, set its geometry
  * and pass it to Guardar, while Celula composes a cell from Moldura and Rotulo. The index holds
- * plain addresses, so its entries must not be used once the controls are gone.
+ * plain addresses, so its entries must not be used once the controls are gone. When Texto cannot
+ * answer, its error tells a control of another kind from an unknown name, and for the latter
+ * offers a similar name of the index.
  */
 #include "fiscal/printing/danfe/DANFeDesenho.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "report/ReportModel.h"
 
 namespace vantre {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t Diferencas(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> linha(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) linha[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t acima = linha[j];
+            linha[j] = std::min({acima + 1, linha[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = acima;
+        }
+    }
+    return linha[b.size()];
+}
+
+// The closest name of the index, or an empty one when none is close enough: two differences at
+// most, and one at most for every four characters asked for. Only the names are compared; the
+// controls behind them are not touched.
+std::string NomeParecido(const std::map<std::string, TReportObject*>& controles, const std::string& nome) {
+    std::size_t limite = std::min<std::size_t>(2, nome.size() / 4);
+    std::string parecido;
+    std::size_t menor = limite + 1;
+    for (const auto& entrada : controles) {
+        const std::size_t d = Diferencas(nome, entrada.first);
+        if (d < menor) {
+            menor = d;
+            parecido = entrada.first;
+        }
+    }
+    return parecido;
+}
+
+// What the error of Texto adds after the name; empty when there is nothing to add.
+std::string Explicacao(const std::map<std::string, TReportObject*>& controles, const TReportObject* achado,
+                       const std::string& nome) {
+    if (achado) return std::string(" (existe, mas é do tipo ") + achado->Kind() + ")";
+    const std::string parecido = NomeParecido(controles, nome);
+    return parecido.empty() ? std::string() : " (nome parecido: " + parecido + ")";
+}
+
+}  // namespace
 
 // An unnamed control gets its tag but cannot be found by Achar. A repeated name leads to the
 // latest control, while the earlier one keeps its entry in Tags.
@@ -79,16 +130,19 @@
     return v;
 }
 
+// An unknown name is an ordinary answer here, since layouts ask for controls they may not have
+// placed; only Texto treats it as a mistake and explains it.
 TReportObject* TDANFeDesenho::Achar(const std::string& nome) const {
     auto it = Controles.find(nome);
     return it == Controles.end() ? nullptr : it->second;
 }
 
 TReportText& TDANFeDesenho::Texto(const std::string& nome) const {
-    // The cast of a null pointer is null, so an unknown name and the name of a frame or line raise
-    // the same error.
-    auto* t = dynamic_cast<TReportText*>(Achar(nome));
-    if (!t) throw EReportError("Controle do DANFE não encontrado: " + nome);
+    // The cast of a null pointer is null, so an unknown name and the name of a frame or line both
+    // end in the error; the control found, if any, tells the two apart in its text.
+    const auto achado = Achar(nome);
+    auto* t = dynamic_cast<TReportText*>(achado);
+    if (!t) throw EReportError("Controle do DANFE não encontrado: " + nome + Explicacao(Controles, achado, nome));
     return *t;
 }
 
